The loopback test of the facade follows one successful prize flow and mostly checks answers. For the claim and the history request it never looks at what was sent, so a wrong user id or campaign would go unnoticed behind the canned replies. Nothing here covers a listing that the server fails, or whether the facade accepts another request afterwards. Please check the sent ids for listing, claim and history, and cover that failure. The facade should also be torn down when a test stops early at a failed assertion.

The existing test proves less than its comments suggest. It says that the id from the first answer wins and that the later calls use it, but the only evidence is that the local `user` equals "u42". That value comes from the listing callback. It shows what the facade reported, not what the facade sent in the claim or in the history request. The recorded requests are available through `server.Requests()`, yet only the first one is examined.

The canned replies make this gap real. Each reply is a fixed body chosen by path, so the backend gives the same answer whatever the body says. Suppose the claim went out with `"user_id":"u1"`. The server would still return the reward with code "AB12", the pump would end, and the checks on the reward and on `_currentCampaigns` would pass. With the new lines, the body at index 1 is searched for `"user_id":"u42"`, so that same claim fails the test.

The campaign id needs the same treatment. The canned listing holds one campaign with id "c1", and the claim must name it. I therefore search the claim body for `"campaign_id":"c1"` as well. The listing was asked as "u1", so its body should hold `"user_id":"u1"`. Checking both ids shows the change from the id that the caller chose to the id that the server answered with, which is the point of using two different ids.

The claim is also a good place to follow the country override to its end. The test already checks that `CountryOverride` in the config is empty after the refused request. That is a statement about a setting, while the thing that matters is what the server receives. I check that the claim body does not contain `"country":"DE"`. I look for the absence of that exact pair, because I do not want to fix whether an empty country is left out or sent as an empty text.

The second gap is failure. The flow only covers successful answers and a busy refusal, and the refusal never reaches the server. The server client counts a single request while it is under way, and later requests are refused as long as that count is above zero. If a failed answer did not release the count, the facade would probably answer busy from then on. No step in this flow would reveal that, because each request that reaches the server here succeeds.

The new case replaces the campaigns reply with a 404 and an empty body. The test server takes the last reply registered for a path, so this works after the defaults are in place. The listing must then call back with something other than `IOk`, and also not with `EBusyTryAgain`, since nothing else is in flight. I do not name the exact error code, because the mapping from a 404 to a code belongs to the client and should not be fixed by this test.

After that failure the test asks for the history, which still has its normal reply. If the count were stuck, the callback would get `EBusyTryAgain` and the check for `IOk` would fail. If it is released, the answer holds the prize "Kite". I use the history request and not a second listing because a listing would need the good campaigns reply registered again, and the history shows just as well that the facade is free.

A second test needs the same world, server and facade, so the setup has to be shared. Copying it would mean two sets of settings to keep in step. I turn the setup into a `BuildFacade` function and let a fixture own the objects. The fixture keeps the name `FacadeAgainstServer`, so the existing test keeps its full name. Its members are called `world`, `log`, `server` and `sdk`, as the locals were, so the steps of the flow read as before.

The fixture also corrects the teardown. Today `DestroyImmediate` is the last statement of the test, so a failed `ASSERT_TRUE` on a pump returns before it. The server then goes away while the facade still exists. With two tests in one process this matters more, because the facade is reached through a static reference and one left behind could disturb the next test. In the fixture the call stands in the destructor, whose body runs before any member is destroyed, and it runs after a failed assertion too.

The order of the members matters for construction as well. `sdk` is a reference initialised from `BuildFacade(server)`, so it must come after `server`, and the world, the platform and the log capture must already exist when the component wakes. I keep the order that the locals had and put `sdk` last. The default replies are still registered before the facade is built, as the file comment states, and the failure case only replaces one of them later.

The index checks rely on the order of the recorded requests, which the test already implies. It expects three requests in total because the refused one never arrives, so index 0 is the listing, 1 the claim and 2 the history. In the failure case I leave out a check on the total, because whether the web layer repeats a failed request is a separate matter. That case should only pin down that the failure is reported and that the next request is served.

@@ -1,7 +1,8 @@
 /*
- * Drives the facade through a whole prize flow over loopback: list the campaigns, claim one, then
- * read the history. Canned replies are registered before the facade is built, and after each
- * request the world is pumped until its callback has run. The steps build on each other: the claim
+ * Drives the facade over loopback: through a whole prize flow (list the campaigns, claim one, then
+ * read the history), and through a failed listing with the request that follows it. The default
+ * canned replies are registered before the facade is built, and after each request the world is
+ * pumped until its callback has run. The steps of the prize flow build on each other: the claim
  * takes its user id and campaign from the first answer, and a request sent while another is in
  * flight is answered as busy.
  */
@@ -18,12 +19,11 @@
 using Code = ZephylConnectResponseCode;
 using engine::GameObject;
 
-// The facade in its Test environment, pointed at a loopback backend.
-TEST(FacadeAgainstServer, APrizeFlowWithTheKeptResults) {
-    engine::testing::World world;
-    engine::testing::FakePlatform platform;
-    engine::testing::LogCapture log;
-    zephyl_test::ZephylTestServer server;
+namespace {
+
+// The facade in its Test environment, pointed at a loopback backend that answers every step of
+// the prize flow. A test can replace a reply by registering another for the same path.
+ZephylConnectInternal& BuildFacade(zephyl_test::ZephylTestServer& server) {
     server.Reply("/prize_distribution/acme/campaigns", 200,
                  R"({"response_code":"I_OK","message":"ok","user_id":"u42","data":[{"campaign_id":"c1","campaign_name":"Spring",)"
                  R"("end_date":"2099-01-01 00:00:00","redemption_method":"CODE"}]})");
@@ -41,7 +41,24 @@
         sdk._testBaseUrl = server.BaseUrl();
         sdk._requestAdvertisingId = false;
     }, nullptr, "ZephylConnect");
-    auto& sdk = *ZephylConnectInternal::baseInstance.get();
+    return *ZephylConnectInternal::baseInstance.get();
+}
+
+class FacadeAgainstServer : public ::testing::Test {
+protected:
+    // Runs before the members go, so the facade ends first, also after a failed ASSERT.
+    ~FacadeAgainstServer() override { GameObject::DestroyImmediate(&sdk.gameObject()); }
+
+    engine::testing::World world;
+    engine::testing::FakePlatform platform;
+    engine::testing::LogCapture log;
+    zephyl_test::ZephylTestServer server;
+    ZephylConnectInternal& sdk = BuildFacade(server);   // last, as it needs all of the above
+};
+
+} // namespace
+
+TEST_F(FacadeAgainstServer, APrizeFlowWithTheKeptResults) {
 
     bool listed = false;
     ZephylText user;
@@ -67,6 +84,8 @@
     // Asked as u1, answered as u42: the id from the answer wins, and the later calls use it.
     EXPECT_EQ(user, "u42");
     const auto first = server.Requests().at(0);
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_NE(first.body.find(R"("user_id":"u1")"), std::string::npos);
     EXPECT_NE(first.body.find(R"("key":"staging-key")"), std::string::npos);
     EXPECT_NE(first.body.find(R"("country":"DE")"), std::string::npos);   // the first request's own override
     EXPECT_EQ(sdk.Config()->CountryOverride, "");                       // the refused one cleared it again
@@ -82,6 +101,11 @@
     ASSERT_TRUE(zephyl_test::PumpUntil(world, [&] { return reward != nullptr; }));
     EXPECT_EQ(reward->redemptionCode(), "AB12");
     EXPECT_FALSE(sdk._currentCampaigns);
+    // The canned reply comes whatever was sent, so the body has to be checked on its own.
+    const auto claim = server.Requests().at(1);
+    EXPECT_NE(claim.body.find(R"("user_id":"u42")"), std::string::npos);
+    EXPECT_NE(claim.body.find(R"("campaign_id":"c1")"), std::string::npos);
+    EXPECT_EQ(claim.body.find(R"("country":"DE")"), std::string::npos);   // the listing's override is gone
 
     bool history = false;
     sdk.RequestCampaignHistory(*user, [&](auto& h, Code code, auto&) {
@@ -93,6 +117,28 @@
     ASSERT_TRUE(zephyl_test::PumpUntil(world, [&] { return history; }));
     // Three, not four: the refused request never reached the server.
     EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_NE(server.Requests().at(2).body.find(R"("user_id":"u42")"), std::string::npos);
     EXPECT_FALSE(log.Contains("staging-key"));
-    GameObject::DestroyImmediate(&sdk.gameObject());
 }
+
+// A failure is reported through the callback and must not leave the facade busy.
+TEST_F(FacadeAgainstServer, AFailedListingLeavesTheFacadeFreeForTheNextRequest) {
+    server.Reply("/prize_distribution/acme/campaigns", 404, "");
+    bool failed = false;
+    sdk.RequestCampaigns(std::string("u1"), [&](auto&, auto&, Code code, auto&) {
+        failed = true;
+        EXPECT_NE(code, Code::IOk);
+        EXPECT_NE(code, Code::EBusyTryAgain);
+    });
+    ASSERT_TRUE(zephyl_test::PumpUntil(world, [&] { return failed; }));
+
+    // If the failed request still counted as in flight, this one would be answered as busy.
+    bool history = false;
+    sdk.RequestCampaignHistory(std::string("u1"), [&](auto& h, Code code, auto&) {
+        history = true;
+        EXPECT_EQ(code, Code::IOk);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->at(0)->prizeName(), "Kite");
+    });
+    ASSERT_TRUE(zephyl_test::PumpUntil(world, [&] { return history; }));
+}
